A parameter block cannot switch off the pause of the homing missiles' trail bullets or of the sweep bars that stop at the screen edge. A hold or rest of 0 leaves them standing indefinitely. Zero or less should mean no pause, so fights can be tuned that way.

Two timers here treat a length of 0 as endless. When a trail bullet reaches full size it enters phase 2 with m_age at 0, and phase 2 ends when m_age == Param(P_TRAIL_HOLD). A kind 0 sweep bar enters m_state 1 with m_age at 0 and leaves it when m_age == Param(P_BAR_REST_0). In both cases the age has already been incremented by the time of the first comparison. The bar's comment says so and warns that the rest has to be at least 1. With 0 or a negative value the equality is missed, and the object stays put until something else removes it, such as a bullet erase.

The natural meaning of 0 follows from how the lengths already count. The trail's comment says that a hold of 60 hurts for 60 updates, including the one in which the bullet reaches full size, so a hold of 0 should hurt for none. I therefore make the decision on entry: the bullet goes directly to phase 3 and the bar directly to m_state 2 when the parameter is not positive. Loosening the comparisons to >= would be smaller, but it would still give a hold of 0 one hurting update and a rest of 0 a stop, the same as a length of 1.

With P_BAR_REST_0 at 0, a bar that comes on screen today compares an age of 1 with 0, then 2 with 0, and never crosses. With the new condition it is in m_state 2 at the end of that same update and moves again on the next one. With a rest of 30 it still enters m_state 1 and leaves at age 30. A trail bullet with a hold of 0 starts shrinking on the update after it reaches full size, while a hold of 60 still selects phase 2.

Positive lengths take the same path as before, so existing parameter blocks should play unchanged. The comments on the hold, the rest and the kind 0 bar's course need to state the new rule. Tests should pin down that lengths of 0 and -1 skip the pause, that a length of 1 still gives exactly one update of it, and that a bullet with a hold of 0 never sets the marker hit.

@@ -205,9 +205,10 @@
         m_size += step;
         if (m_size >= (TRAIL_SHOT_SIZES << 16)) {
             m_size = (TRAIL_SHOT_SIZES << 16) - 1;
-            m_phase = 2;
             // The hit test below already counts this update, so a hold of 60 hurts for 60 updates,
-            // this one included.
+            // this one included. With a hold of 0 or below the bullet never hurts and starts to
+            // shrink on the next update.
+            m_phase = Param(P_TRAIL_HOLD) > 0 ? 2 : 3;
             m_age = 0;
         }
         break;
@@ -332,7 +333,8 @@
         return m_x < -(128 << 16) || m_x > (767 << 16) || m_y < -(128 << 16) || m_y > (607 << 16);
     };
     // Kind 1 waits off screen and then crosses without a stop; kind 0 comes in, rests where it
-    // first touches the screen, and then crosses.
+    // first touches the screen, and then crosses. With a rest of 0 or below, kind 0 crosses
+    // without a stop too.
     if (m_kind == 1) {
         if (m_age > Param(P_BAR_WAIT_1)) {
             m_x += m_vx;
@@ -345,9 +347,9 @@
     } else if (m_state == 0) {
         m_x += m_vx;
         if (onScreen()) {
-            m_state = 1;
-            // The increment below makes the age 1 at the first resting test, so P_BAR_REST_0 has
-            // to be at least 1.
+            // The increment below makes the age 1 at the first resting test, so a rest below 1
+            // would never end there: such a bar skips the resting state.
+            m_state = Param(P_BAR_REST_0) > 0 ? 1 : 2;
             m_age = 0;
         }
     } else if (m_state == 1) {
